The packet factory tests mostly cover well-formed packages, so a regression on odd client input can slip through. Please cover these edges:

- package types the client may not send, including unknown and very large numbers
- requests without a body
- all-zero bodies
- text and transcription requests without data
- open package names that contain a NUL
- symbol names with leftover bytes after their NUL
- the largest command id and an empty command string
- speaker parameters with an unspecified gender

Every current check has to stay, and factory behaviour must not change. This matters because the factory is where client input enters the engine.

The factory takes whatever a client sends and either makes a packet or gives null. Its own contract says that null is for types the client may not send (5 to 8, 13 to 18, unknown), for a package without a body, and for lack of memory. The tests should pin down both halves of that contract, and today the refusing half is the thin one.

The loop over forbidden types runs through 5, 6, 7, 8, 13, 15 and 16. Types 14, 17 and 18 are absent, although the contract names them, and so is every unknown number. In the test of the request types, `made` is false as soon as the body size is 0, so for such a type the factory is never called at all. A factory that suddenly answered type 17 would probably go unnoticed.

I therefore widen the list of refused types to 0, 5 to 8, 13 to 19, 0x0101 and 0xFFFF. The value 0x0101 is there on purpose: it is 257, and its low byte is 1, the number of the open request. If the type were ever narrowed to eight bits, 257 would look like an open package. Today no check in that loop hands the factory such a number; with the new list the expected answer for it is null from the factory and false from `IsClientRequestType`.

For types without a body size I still want to pass a real pointer, so the vector is 64 bytes longer than `packageBodySize(type)`. The package copies only what the type fixes, so the surplus does no harm. For those types a null packet may come from the missing body rather than from the number, and that is why the same loop also asks `IsClientRequestType`, which judges the number alone. The comment in the loop speaks of a body of exactly the full size, so it has to be reworded.

`IsClientRequestType` is cheap, so I can ask it about the whole remaining 16-bit range instead of a few samples. The counter has to be 32 bits wide, because a `uint16_t` counter compared with 0xFFFF would wrap to 0 and never end. The existing comparison with `made` stays as it is, since it also insists that a type without a body size is not a client request.

The missing body needs a different kind of package. `MakePackage` always passes `body.data()`, and for an empty vector the standard leaves open whether that pointer is null. I prefer a small helper that passes `nullptr` explicitly with the same header values 3, 1 and 42. An assertion that `body()` is null comes first, so that the test cannot pass or fail for a misunderstood setup. The only packages without a body that the present lines offer are default-constructed ones, which also have type 0, so they say nothing about an otherwise valid type.

A cleared package is a neighbouring case. I make a command package, check that it gives a packet, clear it and expect null. The first check matters: without it, the null at the end could have been there from the beginning.

The opposite mistake is refusing too much. An all-zero body is the emptiest request a client can send, and the factory has to make a packet of it for each of the eight client types. I list those types once and use the list for both the missing bodies and the zero bodies. The zero-body test also compares the type and the three ids through `aPacket`, because these belong to every packet and not just to one class.

Text without data deserves its own test because encoding 1 probably goes through a conversion and encoding 2 does not. Both must end as an empty text with `byteTextEncoding`. The text package has position 9 and the transcription request has character encoding 3 and mask 0x0F, so an early exit for empty text that forgot the other fields would show up. I leave out 16-bit text with an odd byte count, because I would first have to check what the conversion does with the last byte.

For open packages, the current check stops at an empty name. The name bytes of the golden package are `x.chn` at offsets 60 to 64, and I put a NUL at each of these five positions in turn while the announced length stays 5. With the NUL at offset 61 the name must be `x`, and with the NUL at 64 it must be `x.ch`. I compare the length as well as the text, since a C string comparison alone would hide bytes kept behind the NUL. The packet also has `fileNameHeldNul`, but whether the factory sets it still has to be checked, so I expect nothing about it here.

The symbol name test copies `Pitch` into a field of 64 zeros. With that input, a reader that merely strips trailing zeros gives `Pitch` just as a correct reader does, so the test does not tell them apart. If the field is filled with `n` and `Pitch` is copied with its NUL, six bytes in all, the stripping reader gives 64 bytes and the correct one still gives `Pitch`. I use the same field for a set request with a value length of 0, which must keep the name and give an empty value.

Two more lengths complete the names. With the NUL in the last of the 64 bytes, the name has 63 characters, which is the longest terminated form and the place where an off-by-one error would sit. With the NUL in the first byte the name is empty, and the factory still makes a packet. The stream form of the get request refuses an empty name, but that rule belongs to the stream and not to the factory.

The commands get two boundary values. The bytes FF FF 00 00 must give command id 0xFFFF, which fails if the id is ever read as a single unsigned byte. A command string of length 0 must give an empty string rather than no packet. I do not test long command strings, because the limit of 127 is stated only for the stream form, and I prefer not to tie the factory to any limit.

The speaker check at the end compares only `topLine` and `genderCode`, with gender 1. Gender 0 means unspecified and is a legal value on the wire, while a default block has 2. If the factory ever replaced 0 by that default, the present checks would not notice. I send 0 with a different number in each float and compare all of them, so that exchanged fields show too. The values 0.5, 1.5 and 2.0 and the whole numbers have exact float forms, which makes plain equality safe.

@@ -22,6 +22,16 @@
   aTTSPackage package;
   aByteVector owned = data;
   package.assign(aPackageHeader{packageMagicNumber, 3, 1, 42, type}, body.data(), std::move(owned));
+  return package;
+}
+
+// The types the factory makes packets of; every other type gives none.
+constexpr uint16_t clientRequestTypes[] = {1, 2, 3, 4, 9, 10, 11, 12};
+
+// A package with the header MakePackage gives it, but with neither body nor data.
+aTTSPackage MakePackageWithoutBody(uint16_t type) {
+  aTTSPackage package;
+  package.assign(aPackageHeader{packageMagicNumber, 3, 1, 42, type}, nullptr, aByteVector());
   return package;
 }
 
@@ -84,14 +94,43 @@
   EXPECT_TRUE(open->fileName().isEmpty());
 }
 
+TEST(PacketFactoryTest, OpenPackageNameStopsAtItsFirstNul) {
+  // The five name bytes lie at offsets 60 to 64. The length field still announces all five, so only
+  // the NUL can end the name.
+  for (std::size_t kept = 0; kept < 5; ++kept) {
+    aByteVector golden = GoldenOpenPackageLittle();
+    golden[60 + kept] = 0;
+    const auto open = Made<aChannelOpenPacket>(ReadPackage(golden));
+    ASSERT_NE(open, nullptr) << kept;
+    EXPECT_EQ(std::string(open->fileName().text()), std::string("x.chn").substr(0, kept));
+    EXPECT_EQ(open->fileName().length(), kept);
+    EXPECT_EQ(open->languageCode(), 4) << kept;
+  }
+}
+
 TEST(PacketFactoryTest, PackagesTheClientMayNotSendGiveNoPacket) {
-  for (uint16_t type : {5, 6, 7, 8, 13, 15, 16}) {
-    // The body has the full size for its type, so the null result comes from the type and not from
-    // a short body.
-    const aTTSPackage package = MakePackage(type, aByteVector(packageBodySize(type), 0));
+  // 0x0101 has the open request's number in its low byte and must not be taken for one.
+  for (uint16_t type : {0, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 0x0101, 0xFFFF}) {
+    // The bytes given are never fewer than the type's body needs, so the null result does not come
+    // from a short body. The 64 more give a type without a body size a real pointer as well.
+    const aTTSPackage package = MakePackage(type, aByteVector(packageBodySize(type) + 64, 0));
     EXPECT_EQ(createPacketFromPackage(package), nullptr) << type;
+    EXPECT_FALSE(IsClientRequestType(type)) << type;
   }
   EXPECT_EQ(createPacketFromPackage(aTTSPackage()), nullptr);
+}
+
+TEST(PacketFactoryTest, RequestsWithoutTheirBodyGiveNoPacket) {
+  for (uint16_t type : clientRequestTypes) {
+    const aTTSPackage package = MakePackageWithoutBody(type);
+    ASSERT_EQ(package.body(), nullptr) << type;
+    EXPECT_EQ(createPacketFromPackage(package), nullptr) << type;
+  }
+  // The same package gives a packet before it is cleared and none afterwards.
+  aTTSPackage cleared = MakePackage(10, {13, 0, 0, 0});
+  ASSERT_NE(createPacketFromPackage(cleared), nullptr);
+  cleared.clear();
+  EXPECT_EQ(createPacketFromPackage(cleared), nullptr);
 }
 
 TEST(PacketFactoryTest, TheClientRequestTypesAreThoseItMakesPacketsOf) {
@@ -101,6 +140,23 @@
     // IsClientRequestType must then say no as well.
     const bool made = size != 0 && createPacketFromPackage(MakePackage(type, aByteVector(size, 0))) != nullptr;
     EXPECT_EQ(IsClientRequestType(type), made) << type;
+  }
+  // The loop above ends at 31; no larger number is a request. The counter has 32 bits because a
+  // 16-bit one would wrap at 0xFFFF and never end the loop.
+  for (uint32_t type = 32; type <= 0xFFFF; ++type) {
+    EXPECT_FALSE(IsClientRequestType(static_cast<uint16_t>(type))) << type;
+  }
+}
+
+// An all-zero body announces no data and is still a whole request.
+TEST(PacketFactoryTest, AllZeroBodiesGivePacketsWithTheIdsOfTheirPackages) {
+  for (uint16_t type : clientRequestTypes) {
+    const auto packet = createPacketFromPackage(MakePackage(type, aByteVector(packageBodySize(type), 0)));
+    ASSERT_NE(packet, nullptr) << type;
+    EXPECT_EQ(packet->getType(), type);
+    EXPECT_EQ(packet->getChannelId(), 3) << type;
+    EXPECT_EQ(packet->getModuleId(), 1) << type;
+    EXPECT_EQ(packet->getPacketId(), 42) << type;
   }
 }
 
@@ -135,6 +191,25 @@
   EXPECT_EQ(text->text(), "5 EUR ");
 }
 
+// Without data there is nothing to convert, but the other fields must still arrive.
+TEST(PacketFactoryTest, TextAndTranscriptionRequestsWithoutDataHaveAnEmptyText) {
+  for (uint8_t encoding : {1, 2}) {
+    const auto text = Made<aChannelTextPacket>(MakePackage(3, {encoding, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NE(text, nullptr) << int{encoding};
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(text->textEncoding(), byteTextEncoding);
+    EXPECT_EQ(text->textPosition(), 9u);
+
+    const auto request =
+        Made<aChannelGetTranscriptionPacket>(MakePackage(4, {3, 0, encoding, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NE(request, nullptr) << int{encoding};
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(request->textEncoding(), byteTextEncoding);
+    EXPECT_EQ(request->characterEncoding(), 3);
+    EXPECT_EQ(request->transcribeMask(), 0x0Fu);
+  }
+}
+
 TEST(PacketFactoryTest, TranscriptionRequestKeepsItsEncodingsAndMask) {
   // The body holds character encoding 3, text encoding 1, mask 0x0F and length 4. The 16-bit text
   // is narrowed to "ok", while the character encoding stays as sent.
@@ -145,6 +220,30 @@
   EXPECT_EQ(request->textEncoding(), byteTextEncoding);
   EXPECT_EQ(request->characterEncoding(), 3);
   EXPECT_EQ(request->transcribeMask(), 0x0Fu);
+}
+
+TEST(PacketFactoryTest, SymbolNamesDropWhatFollowsTheirNul) {
+  // Six bytes take the NUL along; the letters behind it belong to no name.
+  aByteVector leftover(64, 'n');
+  std::memcpy(leftover.data(), "Pitch", 6);
+  const auto get = Made<aChannelGetValuePacket>(MakePackage(2, leftover));
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->symbolName(), "Pitch");
+
+  // The same name field with a value of length 0.
+  const auto set = Made<aChannelSetValuePacket>(MakePackage(11, Concatenate(leftover, {0, 0, 0, 0})));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->symbolName(), "Pitch");
+  EXPECT_EQ(set->symbolValue(), "");
+
+  // A NUL in the last byte ends the longest terminated name, one in the first byte an empty name.
+  for (std::size_t length : {63, 0}) {
+    aByteVector body(64, 'n');
+    body[length] = 0;
+    const auto edge = Made<aChannelGetValuePacket>(MakePackage(2, body));
+    ASSERT_NE(edge, nullptr) << length;
+    EXPECT_EQ(edge->symbolName(), std::string(length, 'n'));
+  }
 }
 
 TEST(PacketFactoryTest, SymbolNamesStopAtTheirNulOrAfterSixtyFourCharacters) {
@@ -190,4 +289,31 @@
   EXPECT_EQ(speaker->speakerParameters().genderCode, 1);
 }
 
+TEST(PacketFactoryTest, CommandsKeepTheLargestIdAndAnEmptyString) {
+  const auto command = Made<aChannelCommandPacket>(MakePackage(10, {0xFF, 0xFF, 0, 0}));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->commandId(), 0xFFFF);
+
+  const auto text = Made<aChannelCommandStringPacket>(MakePackage(9, {0, 0, 0, 0}));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->commandString(), "");
+}
+
+// Gender 0 is "unspecified" and must not turn into the default block's 2.
+TEST(PacketFactoryTest, SpeakerParametersKeepAnUnspecifiedGenderAndEachValue) {
+  const aSpeakerParameterBlock block{210.0f, 120.0f, 80.0f, 0, 0.5f, 2.0f, 1.5f, 0, 0};
+  aByteVector body(32);
+  std::memcpy(body.data(), &block, 32);
+  const auto speaker = Made<aSpeakerParametersPacket>(MakePackage(12, body));
+  ASSERT_NE(speaker, nullptr);
+  const aSpeakerParameterBlock& voice = speaker->speakerParameters();
+  EXPECT_EQ(voice.topLine, 210.0f);
+  EXPECT_EQ(voice.referenceLine, 120.0f);
+  EXPECT_EQ(voice.baseLine, 80.0f);
+  EXPECT_EQ(voice.frontScaling, 0.5f);
+  EXPECT_EQ(voice.backScaling, 2.0f);
+  EXPECT_EQ(voice.speechRate, 1.5f);
+  EXPECT_EQ(voice.genderCode, 0);
+}
+
 }  // namespace
